A button cross-fade misbehaves when its images or step count are outside what the frame calculation can handle. A button whose cache is only one pixel wide or high keeps showing its old face for the whole fade, and a start image that is not 24-bit is copied as black. Very large step counts passed to TsButtonFade overflow the weight calculation. Such a button should show its new face without a fade, a fade already holding unusable images should end at its next tick, and large step counts should give correct weights. Ordinary fades must look as they do now.

A fade takes a start image and the live face, and on each tick it makes a frame that weighs one against the other. The present code assumes that both images can be blended and that the step count is modest. Neither assumption is checked, and when one fails nothing raises an error: the button simply shows the wrong picture for a while.

The first gap is in StartFade. It refuses a cache that is Empty(), which means a side of zero, but it accepts a cache with a side of one pixel. The fast blend, TacFastSum24, attaches only to bitmaps that are at least 2 pixels wide and high, and BlendBitmaps does nothing below that size. The whole-bitmap blend used by the fade probably goes through the same path, so a one-pixel side gives a frame that is just the start image again.

Take a cache of 1 by 22 pixels and a fade of 10 steps that begins at step 1. Today StartFade accepts it, and the ticks for steps 1 to 10 each reset the frame from the start copy without moving it toward the face. The eleventh tick sees m_step above m_steps and ends the fade. At the 10 ms interval the button shows its old face for about 110 ms and then snaps to the new one. With the new check StartFade returns nullptr, and the shared paint routine puts the newly built face on the device context directly.

The second gap is the pixel format. TacRows24 gives an empty view for a bitmap that is not 24-bit, and CopyBlock24 does nothing with an empty view. CopyOf creates a fresh 24-bit bitmap, whose pixels start at zero, and then copies nothing into it. An 8-bit start image therefore becomes a black start image, and Frame() returns that black picture before the first tick has even run. The skin state keeps a 24-bit cache, so this is unlikely in daily use, but CacheBmp() hands out a bitmap whose format can be changed, and the constructor accepts any TBitmap.

I put the image rule into one small predicate, CanBlend, which asks for the 24-bit format and at least 2 pixels on each side. StartFade and Tick both need it. In StartFade it replaces the Empty() test, because an empty bitmap has a side of zero and fails the new check as well. The outcome for an empty cache is still nullptr.

Tick needs the same rule because the constructor can be called directly and because the face is read live. Today Tick only compares the sizes of the face and the start image. A face that switches to 8-bit while keeping its size passes that comparison, although its view is empty. The new condition ends the fade when the sizes differ, as before, and also when either image cannot be blended. Ending goes through the existing branch, which sets m_finished and disables the timer.

I considered blending narrow images with a separate loop in this file, so that they would fade as well. That would duplicate the rounding rule of TacFastSum24 here, for a strip one pixel thick on which a fade is barely noticeable. Showing the new face at once is simpler, and it matches what the size-change branch already does when a blend is impossible.

For CopyOf I keep the row copy for 24-bit sources and use TBitmap::Assign for any other format. Assign copies pixels, format and palette, so Frame() really is the start image until the first tick, as the class promises. I do not convert the image to 24-bit, because the first tick ends such a fade anyway. Marking the fade finished in the constructor is another option, but then the redraw callback would not get its closing call from a tick, so I leave the timer to end it.

The third gap is the arithmetic. The expression m_step * 256 is computed in 32 bits, and it overflows from step 8388608 on. The constructor limits steps only from below, so a direct caller can reach that range. StartFade probably never asks for so many steps, which means this concerns the class's own contract more than what a user sees. Still, the constructor already tolerates odd values such as zero steps, and it should be equally sound at the upper end.

With 10000000 steps and a first step of 9000000, the product is 2304000000, above the 32-bit maximum of 2147483647. The overflow is undefined behaviour. If it wraps, the product becomes -1990967296, the division gives -199, and 255 + 199 is clamped to 255, so a fade that is nine tenths done shows the start image almost alone. In 64 bits the division gives 230 and the weight is 25, which is correct. For 10 steps the weights stay 230 at step 1, 127 at step 5 and 0 at step 10, because the formula and its truncation are unchanged.

One more value needs care at the upper end. The fade ends when m_step is greater than m_steps, and no 32-bit step can exceed a count equal to the type's maximum. I therefore limit the count to one below that maximum, so the step after the last one still fits. Only a request for exactly the maximum reports a different Steps(). I prefer this to a much smaller cap, because a caller who asks for several thousand steps should still get that number.

The constructor can then clamp the first step against m_steps itself instead of repeating the expression for the count. This is safe because the class declares m_steps before m_step, so it is initialised first. Zero steps with a first step of 5 still start at step 1 of 1. The comments on CopyOf, the constructor and the finishing branch need to follow the new rules, because the old wording speaks only of a 24-bit copy and a changed size.

Tests should pin the boundary on both sides. A 1 by 22 cache gives no fade from StartFade, while a 2 by 2 cache still gives one when the other conditions hold. A TsButtonFade built directly on one-pixel or empty images is finished after a single Tick(), and its redraw callback has run once. An 8-bit start image should come back from Frame() with its own pixels before the first tick. For the arithmetic, the fade of 10000000 steps starting at 9000000 should yield a frame close to the face after one tick, and a 10-step fade between two plain colours should keep its present pixel values.

@@ -3,11 +3,14 @@
  * the old and new face keys, the section, the manager and the animation events, and if it does, it
  * creates a TsButtonFade from the current cache. Each fade owns its own copy of the start image
  * and a working frame. On every timer tick it rebuilds the frame from that copy, blended toward
- * the live face, then asks the button to redraw.
+ * the live face, then asks the button to redraw. Images the blend cannot work on (a side under
+ * 2 pixels, or not 24-bit) start no fade, and a fade that holds such an image ends at its next
+ * tick, so the button never lingers on its old face.
  */
 #include "skinned/sFade.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "skin/SkinModel.h"
 #include "skin/acFast24.h"
@@ -20,14 +23,43 @@
 
 namespace {
 
-// A separate 24-bit copy, so later painting into the source cache does not alter the fade's start
-// image; the const_cast is there only because TacRows24 takes a non-const bitmap.
+// A separate copy, so later painting into the source cache does not alter the fade's start image.
+// A 24-bit source is copied by its rows; the const_cast is there only because TacRows24 takes a
+// non-const bitmap. Any other format gives an empty view and would leave the copy black, so such
+// a bitmap is assigned whole, palette included.
 std::unique_ptr<toolkit::TBitmap> CopyOf(const toolkit::TBitmap& source) {
+    if (source.PixelFormat() != toolkit::TPixelFormat::pf24bit) {
+        auto whole = std::make_unique<toolkit::TBitmap>();
+        whole->Assign(&source);
+        return whole;
+    }
     auto copy = skin::NewBitmap24(source.Width(), source.Height());
     auto& from = const_cast<toolkit::TBitmap&>(source);
     skin::CopyBlock24(skin::TacRows24(*copy), 0, 0, skin::TacRows24(from),
                       {0, 0, source.Width(), source.Height()});
     return copy;
+}
+
+// The blend does nothing for a bitmap less than this many pixels wide or high.
+constexpr std::int32_t kMinBlendSide = 2;
+
+// One below the limit of the type, so that the step after the last one still fits.
+constexpr std::int32_t kMaxSteps = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Whether the blend can work on this image. One that it cannot is skipped without an error, which
+// would leave every frame of a fade equal to the start image. An empty bitmap fails too.
+bool CanBlend(const toolkit::TBitmap& image) {
+    return image.PixelFormat() == toolkit::TPixelFormat::pf24bit &&
+           image.Width() >= kMinBlendSide && image.Height() >= kMinBlendSide;
+}
+
+// The weight of the start image in the frame of a step (steps at least 1). With 10 steps, step 1
+// gives 255 − 25 = 230, step 5 gives 127, and step 10 gives −1, clamped to 0, so the last frame is
+// the face alone. The product is taken in 64 bits: from step 8388608 on it exceeds 32.
+std::int32_t StartWeight(std::int32_t step, std::int32_t steps) {
+    const std::int64_t faceShare = std::int64_t{step} * 256 / steps;
+    return static_cast<std::int32_t>(
+        std::clamp(255 - faceShare, std::int64_t{0}, std::int64_t{255}));
 }
 
 // Every event other than enter, leave and down maps to mouse-up, aeGlobalDef included.
@@ -68,13 +100,14 @@
     return to > from ? TacAnimatEvent::aeMouseEnter : TacAnimatEvent::aeMouseLeave;
 }
 
-// Steps of 0 become 1 and the first step is clamped to 0..steps, so steps 0 with firstStep 5
-// starts at step 1 of 1. The timer starts at once.
+// Steps are clamped to 1..kMaxSteps and the first step to 0..steps, so steps 0 with firstStep 5
+// starts at step 1 of 1. Images that cannot be blended are accepted: Frame() is then the start
+// image until the first tick, which ends the fade. The timer starts at once.
 TsButtonFade::TsButtonFade(const toolkit::TBitmap& start, const toolkit::TBitmap& face,
                            std::int32_t steps, std::int32_t firstStep, std::function<void()> redraw)
-    : m_start(CopyOf(start)), m_frame(CopyOf(start)), m_face(face), m_steps(std::max(1, steps)),
-      m_step(std::clamp(firstStep, 0, std::max(1, steps))), m_redraw(std::move(redraw)),
-      m_timer(nullptr) {
+    : m_start(CopyOf(start)), m_frame(CopyOf(start)), m_face(face),
+      m_steps(std::clamp(steps, 1, kMaxSteps)), m_step(std::clamp(firstStep, 0, m_steps)),
+      m_redraw(std::move(redraw)), m_timer(nullptr) {
     m_timer.SetInterval(kInterval);
     m_timer.SetOnTimer([this](toolkit::TObject*) { Tick(); });
     m_timer.SetEnabled(true);
@@ -88,16 +121,18 @@
     if (m_ticking || m_finished)
         return;
     m_ticking = true;
+    // The face is read live, so its size and format are checked on each tick.
+    const bool blendable = CanBlend(*m_start) && CanBlend(m_face) &&
+                           m_face.Width() == m_start->Width() &&
+                           m_face.Height() == m_start->Height();
     // A step equal to m_steps still makes a frame; the fade finishes on the tick after it.
-    if (m_step > m_steps || m_face.Width() != m_start->Width() ||
-        m_face.Height() != m_start->Height()) {
-        // Past the last frame, or the button changed size under the fade: show the face itself.
+    if (m_step > m_steps || !blendable) {
+        // Past the last frame, or the button changed size under the fade, or an image cannot be
+        // blended: show the face itself.
         m_finished = true;
         m_timer.SetEnabled(false);
     } else {
-        // With 10 steps, step 1 gives 255 − 25 = 230, step 5 gives 127, and step 10 gives −1,
-        // clamped to 0, so the last frame is the face alone.
-        const std::int32_t alpha = std::clamp(255 - m_step * 256 / m_steps, 0, 255);
+        const std::int32_t alpha = StartWeight(m_step, m_steps);
         // The frame is reset from the start copy on each tick, so the blends never compound.
         skin::CopyBlock24(skin::TacRows24(*m_frame), 0, 0, skin::TacRows24(*m_start),
                           {0, 0, m_start->Width(), m_start->Height()});
@@ -128,7 +163,11 @@
     skin::TsSkinManager* manager = data.Manager();
     toolkit::TBitmap* cache = data.CacheBmp();
     if (!section || !section->FadingEnabled || !manager || !manager->Active() ||
-        !data.Skinned(true) || !cache || cache->Empty())
+        !data.Skinned(true) || !cache)
+        return nullptr;
+    // A fade on an empty cache, or on one the blend skips, would only hold the old face back from
+    // being replaced: the new face is shown at once instead.
+    if (!CanBlend(*cache))
         return nullptr;
     const TacAnimatEvent event = TransitionEvent(was.state, now.state);
     if (!AnimatesOn(event, events, manager))
